With a crop ratio chosen, resizing can leave a crop that breaks the ratio or is far too thin. If the crop at the start of the drag has another shape and the drag runs past the photo's edge, the result is a blend of the old and the wanted shape. Dragging an edge grip inwards holds only the dragged side at the 4% minimum, so the other side can end up much shorter. A ratio resize should keep its ratio when the photo's edge stops it. Shrinking a crop that already has the ratio by one edge should stop while both sides meet the minimum. Free resizing and moving stay as they are.

`update` builds the wanted rectangle `c` in three stages: it clamps the dragged sides against `kMin`, applies the ratio, and then checks the result with `Geometry::inside`. When `c` does not fit, it bisects between `start` and `c` and returns the last rectangle that does. Two of these stages lose something when a ratio is set, and both losses come from treating the ratio as a step that the other stages know nothing about.

The first loss is in the bisection. `lerp(start, c, mid)` interpolates position and size linearly, so the result has the chosen ratio only if both ends have it. `c` always has it after the ratio branch, but `start` is whatever the crop was when the drag began. A free crop that is later resized under a ratio therefore comes out with a shape somewhere between the two as soon as the photo's edge interferes.

A concrete case is an unrotated photo with `boxAspect` 1.5, a `start` of 0, 0, 1, 1 and a ratio of 1, which makes `r` about 0.667. Dragging `Grip::e` by -0.1 asks for a width of 0.9 and a height of 1.35, centred vertically, so `y` is -0.175. That does not fit, and almost any step from `start` towards it makes the height exceed 1. The present code therefore returns practically the starting rectangle, with a pixel ratio of 1.5 instead of 1, and the grip seems stuck.

The second loss is in the minimum. `kMin` limits only the side that the grip moves, and for an edge grip the other side is derived afterwards. Take `boxAspect` 0.5 and a ratio of 1, so `r` is 2, with a `start` of 0.2, 0.4, 0.4, 0.2. Dragging `Grip::e` by -0.5 clamps `right` to 0.24, which gives a width of 0.04 and then a height of 0.02. That is half the intended minimum. Corner grips do not have this problem, because both sides are clamped first and the ratio only makes one of them grow.

For the minimum, I convert the ratio before the clamps and derive a limit for each side. The width may not go below `kMin` times the larger of 1 and `r`, and the height may not go below `kMin` times the larger of 1 and 1 / `r`. In the example the width stops at 0.08, `right` at 0.28, and the height is 0.04 with `y` at 0.48. Clamping after the ratio would also reach these sizes, but it would need a second round of placement for grips that move the left or top edge. Without a ratio I use 1 for `r`, so both limits are exactly `kMin`. For corner grips the new limits change nothing, because growing the short side already leads to the same sizes.

For the bounds, the path has to begin at a rectangle that has the ratio, shares the fixed point of `c` and is known to fit. The largest rectangle of that ratio inside `start`, held at the same fixed point, meets all three conditions. It lies within `start`, which must already lie inside the photo, and the quad is convex, so it fits as well. Both ends of the path then have the same ratio and the same fixed point, and so does every rectangle between them.

In the first example that rectangle is 0, 0, 0.667, 1. The bisection can hardly move from it towards the height of 1.35, so the drag returns about 0.667 by 1, which is square in pixels. If `start` already has the ratio, the largest rectangle inside it is `start` itself apart from rounding, so such drags stop where they stop today. I considered shrinking `c` towards its fixed point down to zero size instead, but that path is longer than necessary and would make 20 steps slightly less precise for the ordinary case.

Both ends need the same placement rule, so I express it once. The fixed point is the opposite edge or corner, and the middle along an axis on which the grip moves no edge. This replaces the three separate formulas for horizontal edges, vertical edges and corners. It gives the same positions: with a factor of 0 the starting minimum stays, with 1 the starting maximum stays, and with 0.5 the centre stays. What remains of the branches is the choice of the leading side, which keeps its present meaning for edges and corners.

Some edge cases deserve a mention. `Grip::move` never applies the ratio, so its path must still begin at `start`. A crop already below the new limits grows to them when an edge grip is used, which is what corner grips do with such a crop today. If a very thin crop of another shape is stopped by the photo's edge, its ratio rectangle can be smaller than the minimum. Fitting the photo and keeping the ratio have to win there, because a larger rectangle may not exist.

The signature stays as it is, and so do the results for callers in free resizing and moving. `CropOverlay` passes the rectangle from the beginning of the drag as `start`, so the new path is computed afresh from it for each movement and cannot accumulate drift. The comments on the minimum and at the top need to change too, since they describe the limit as independent of the ratio.

Tests should pin both examples with their numbers, the minimum also with `Grip::n` and a ratio that makes `r` less than 1. A drag stopped at the edge should be checked for its ratio, once from a crop of another shape and once from one that already has it. A grip that moves the left edge, stopped at the minimum, should confirm that the right edge stays fixed. The free minimum of 0.04 is worth a case as well, because it now passes through the shared calculation.

@@ -2,7 +2,8 @@
  * Finds the grip for a press and computes the crop for a drag, without any state. hit() works in
  * view points, update() in fractions of the geometry box. update() starts from the rectangle at
  * the beginning of the drag and the total movement, then applies the minimum size, the ratio and
- * the photo's bounds, in that order.
+ * the photo's bounds, in that order. With a ratio, the minimum counts for both sides, and a
+ * rectangle stopped at the bounds still has that ratio.
  */
 #include "ui/controls/CropMath.h"
 
@@ -13,14 +14,29 @@
 
 namespace {
 constexpr double kReach = 14;
-// A fraction of the box, unlike kReach: a dragged side stops at 4% of it, before any ratio is
-// applied.
+// A fraction of the box, unlike kReach: a dragged side stops at 4% of it, or earlier when the
+// ratio would make the other side shorter than that.
 constexpr double kMin = 0.04;
 
 bool movesLeft(Grip g) { return g == Grip::w || g == Grip::nw || g == Grip::sw; }
 bool movesRight(Grip g) { return g == Grip::e || g == Grip::ne || g == Grip::se; }
 bool movesTop(Grip g) { return g == Grip::n || g == Grip::nw || g == Grip::ne; }
 bool movesBottom(Grip g) { return g == Grip::s || g == Grip::sw || g == Grip::se; }
+
+// A w × h rectangle on the drag's fixed point: the edge or corner opposite the grip stays where
+// the start has it; along an axis on which the grip moves no edge, the centre stays.
+imaging::Rect anchored(Grip g, const imaging::Rect& start, double w, double h) {
+    const double fx = movesLeft(g) ? 1 : movesRight(g) ? 0 : 0.5;
+    const double fy = movesTop(g) ? 1 : movesBottom(g) ? 0 : 0.5;
+    return {start.x + fx * (start.width - w), start.y + fy * (start.height - h), w, h};
+}
+
+// The largest rectangle with width / height = r that lies within the start, on the same fixed
+// point. It is the start itself when that has the ratio already.
+imaging::Rect largestWithin(Grip g, const imaging::Rect& start, double r) {
+    const double w = std::min(start.width, start.height * r);
+    return anchored(g, start, w, w / r);
+}
 
 imaging::Rect lerp(const imaging::Rect& a, const imaging::Rect& b, double t) {
     return {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), a.width + t * (b.width - a.width),
@@ -52,52 +68,49 @@
 imaging::Rect update(Grip grip, const imaging::Rect& start, QPointF delta, const GeometryLayout& layout,
                      std::optional<double> ratio) {
     imaging::Rect c;
+    // Where the path to c begins if c does not fit; it must lie inside the photo.
+    imaging::Rect from = start;
     if (grip == Grip::move) {
         c = {start.x + delta.x(), start.y + delta.y(), start.width, start.height};
     } else {
         double left = start.minX(), right = start.maxX(), top = start.minY(), bottom = start.maxY();
-        // The opposite edge limits the move: from 0.2 to 0.6, a delta of 0.5 would put left at
-        // 0.7, so it stops at 0.56.
-        if (movesLeft(grip)) left = std::min(start.minX() + delta.x(), start.maxX() - kMin);
-        if (movesRight(grip)) right = std::max(start.maxX() + delta.x(), start.minX() + kMin);
-        if (movesTop(grip)) top = std::min(start.minY() + delta.y(), start.maxY() - kMin);
-        if (movesBottom(grip)) bottom = std::max(start.maxY() + delta.y(), start.minY() + kMin);
+        // Converts a pixel ratio to one between fractions: 1.5 in a box of aspect 1.5 gives 1,
+        // equal fractions. Without a ratio, 1 leaves both minimums at kMin.
+        const double r = ratio ? *ratio / layout.boxAspect : 1;
+        // The side that follows the ratio needs the minimum too: with r = 2 the width stops at
+        // 0.08, where the height is 0.04.
+        const double minW = kMin * std::max(1.0, r), minH = kMin * std::max(1.0, 1 / r);
+        // The opposite edge limits the move: from 0.2 to 0.6 without a ratio, a delta of 0.5 would
+        // put left at 0.7, so it stops at 0.56.
+        if (movesLeft(grip)) left = std::min(start.minX() + delta.x(), start.maxX() - minW);
+        if (movesRight(grip)) right = std::max(start.maxX() + delta.x(), start.minX() + minW);
+        if (movesTop(grip)) top = std::min(start.minY() + delta.y(), start.maxY() - minH);
+        if (movesBottom(grip)) bottom = std::max(start.maxY() + delta.y(), start.minY() + minH);
         c = {left, top, right - left, bottom - top};
         if (ratio) {
-            // Converts a pixel ratio to one between fractions: 1.5 in a box of aspect 1.5 gives 1,
-            // equal fractions.
-            const double r = *ratio / layout.boxAspect;
-            if (grip == Grip::e || grip == Grip::w) {
-                const double h = c.width / r;
-                // An edge grip sets one side; the other follows, centred on the starting
-                // rectangle.
-                c = {c.x, start.midY() - h / 2, c.width, h};
-            } else if (grip == Grip::n || grip == Grip::s) {
-                const double w = c.height * r;
-                c = {start.midX() - w / 2, c.y, w, c.height};
-            } else {
-                double w = c.width, h = c.height;
-                // The side too short for the ratio grows: 0.4 × 0.2 with r = 1 becomes 0.4 × 0.4.
-                if (w / r > h) h = w / r;
-                else w = h * r;
-                // The corner opposite the grip stays fixed.
-                const double x = (grip == Grip::nw || grip == Grip::sw) ? start.maxX() - w : start.minX();
-                const double y = (grip == Grip::nw || grip == Grip::ne) ? start.maxY() - h : start.minY();
-                c = {x, y, w, h};
-            }
+            double w = c.width, h = c.height;
+            const bool setsWidth = grip == Grip::e || grip == Grip::w;
+            const bool setsHeight = grip == Grip::n || grip == Grip::s;
+            // An edge grip sets one side and the other follows. At a corner, the side too short for
+            // the ratio grows: 0.4 × 0.2 with r = 1 becomes 0.4 × 0.4.
+            if (setsWidth || (!setsHeight && w / r > h)) h = w / r;
+            else w = h * r;
+            c = anchored(grip, start, w, h);
+            from = largestWithin(grip, start, r);
         }
     }
     if (Geometry::inside(c, layout.quad)) return c;
-    // Stop at the photo's edge along the straight path from the start.
+    // Stop at the photo's edge along the straight path to c. With a ratio both ends have it and
+    // share the fixed point, so each rectangle on the path does too.
     double lo = 0, hi = 1;
     // Each step halves the interval, so 20 steps come within a millionth of the path. The start
-    // must lie inside; lo then always marks a rectangle that fits.
+    // must lie inside, and `from` lies within it; lo then always marks a rectangle that fits.
     for (int i = 0; i < 20; ++i) {
         const double mid = (lo + hi) / 2;
-        if (Geometry::inside(lerp(start, c, mid), layout.quad)) lo = mid;
+        if (Geometry::inside(lerp(from, c, mid), layout.quad)) lo = mid;
         else hi = mid;
     }
-    return lerp(start, c, lo);
+    return lerp(from, c, lo);
 }
 
 }  // namespace qf::ui::CropMath
